Files that the host writes are buffered 16384 bytes at a time, and that size is fixed when the library is built. If the process is killed, the last records of a unit are lost, and a failed write to a file may only show when the unit is closed. Let users set the buffer size of file reading and writing through the environment variable KT_IO_BUFFER, in bytes or with a k or m suffix. Zero should mean that written data is not held back. When the variable is unset or malformed, the size should stay 16384 bytes.

DescriptorWriter::write decides how long bytes stay in the process by comparing buf_.size() + n with kBufferBytes, a constant of 16384. As long as the sum stays within that bound, the bytes only join buf_ and the descriptor sees nothing. That suits a run that ends normally. It does not suit a run that is killed, because whatever sits in buf_ disappears with the process. It also delays a failure such as a full disk, which can show only when the bytes are finally transferred.

The same constant sizes the reader's buffer in DescriptorReader::peek, where buf_ is resized to kBufferBytes before the first kt_io_read. There the size is purely a matter of cost: a larger buffer means fewer calls on a slow file system, and a smaller one means less memory per open input. The present comment on the constant names exactly this compromise, but one number cannot be right for every run, and today nobody can change it without rebuilding.

I want the choice to be made per run, from outside the program. The constructors of DescriptorReader and DescriptorWriter take only a descriptor, and units and inputs are opened through calls that pass a path. A size argument would therefore have to travel through several interfaces, and each embedding program would have to supply it. The host already takes a setting from the environment, KT_STORE_REPORT, so a variable named KT_IO_BUFFER follows an existing habit and needs no change in any declaration.

Another possibility is to flush after every write, or after every line, when some switch is on. That would serve the killed process but not the slow file system, and it would be a second mechanism beside the existing size comparison. A plain size covers both needs, because the conditions in write() already behave correctly for any limit, including 0. With a limit of 0, any non-empty write exceeds the room, the flush finds an empty buffer, and n >= 0 holds, so the bytes go directly to kt_io_write_all.

Take a record of 80 bytes on a fresh writer. Under the present lines 0 + 80 is not greater than 16384, so the 80 bytes are buffered and write() returns true without any transfer. With KT_IO_BUFFER=0 the limit is 0, 80 is greater than 0, and the 80 bytes are handed to kt_io_write_all at once. If that transfer fails, error_ takes errno and this very call returns false, so the caller learns of the failure at the record that suffered it.

A middle value works the same way. With KT_IO_BUFFER=4k the limit is 4096. If 3000 bytes are buffered and 2000 more arrive, the sum of 5000 exceeds 4096, so the 3000 are flushed and the 2000 are buffered. Today the same two writes leave 5000 bytes in buf_. With the variable unset the limit is 16384, and the example in the existing comment, 10000 buffered plus 8000 more, still flushes the 10000 and keeps the 8000.

The reader needs one difference. A buffer of 0 bytes would make kt_io_read ask for 0 bytes, and a result of 0 normally means the end of the file, so a full input would look empty. For that reason the reader takes the larger of the chosen size and 512 bytes. That floor is low enough to respect a wish for small buffers and high enough that input does not degrade to a call per byte. Zero therefore means that nothing is held back on writing, while reading merely uses small reads.

There also has to be an upper bound. The reader resizes its buffer to the full size at once, and several inputs may be open together, so a mistyped value could otherwise demand an absurd amount of memory. I cap the size at 16 MiB. The suffix is applied only after comparing the count with the cap divided by the unit, so 99999999999m yields the cap instead of wrapping around to some small number. A count too large for size_t is treated as the cap as well.

For parsing, std::from_chars fits better than strtoul. It accepts no leading blank and no sign for an unsigned type, whereas strtoul would turn -1 into a huge number. It also tells an invalid text apart from one that is out of range. Anything that is not digits with at most one of k, K, m or M after them gives the default, so 16kb, -1 and an empty value all mean 16384. I prefer this to raising an error, because this layer reports only through errno, and a tuning variable should not stop a program from opening its files.

The variable is read once, at the first use of the size, and the result is kept in a function-local static. The initialization is safe when two threads get there together, and later writes do not search the environment again. Reading it once also means that all readers and writers of a process agree on the size. The consequence is that calling setenv after the first transfer has no effect, which the comment on the function should say.

Writing through has a price: each non-empty write() then costs at least one call on the descriptor. If the code that writes records passes the text and its line end separately, which still has to be checked, each record costs two. That is acceptable for something a user asks for explicitly, and the bytes and their order in the file are the same at any size. Since the setting is meant for users, the comment at the top of the file should describe it.

Tests should run a child process for each setting, because the size is fixed at its first use. One child with KT_IO_BUFFER=0 can write a record, leave through _exit without closing the unit, and the parent then checks that the record is in the file. Another should read a file longer than 512 bytes with the value 0 and get all of it. Further cases should use 4k and a malformed value such as 16kb, and compare the copied files byte for byte. A run without the variable should keep a short record out of the file until the unit is flushed or closed.

@@ -1,4 +1,9 @@
 // Buffered descriptors of the host's units and inputs; see buffered_descriptor.h.
+//
+// The environment variable KT_IO_BUFFER sets the buffer size of every reader and writer: a count
+// of bytes, or of KiB or MiB with a suffix k or m (either case), at most 16 MiB. 0 writes all
+// data through at once, so that a killed process loses none of it and a failed write shows where
+// it happens; reading then uses small reads. Unset or malformed, the size is 16384 bytes.
 #include "buffered_descriptor.h"
 
 #include <fcntl.h>
@@ -6,15 +11,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kt/host.h"
 
 namespace kt::host {
 namespace {
 
-// Large enough that a file costs few calls, small enough to keep per unit.
-constexpr size_t kBufferBytes = 16384;
+// The size without KT_IO_BUFFER: large enough that a file costs few calls, small enough to keep
+// per unit.
+constexpr size_t kDefaultBufferBytes = 16384;
+// The most KT_IO_BUFFER can ask for, since each open unit may hold a buffer of its own.
+constexpr size_t kMaxBufferBytes = 16 * 1024 * 1024;
+// The least a reader asks for at once: a read of 0 bytes would pass for the end of input.
+constexpr size_t kMinReadBytes = 512;
+
+// The size a value of KT_IO_BUFFER stands for: digits with at most one suffix k or m, cut to
+// kMaxBufferBytes; the default for any other text.
+size_t parse_buffer_bytes(std::string_view text) {
+    const char *end = text.data() + text.size();
+    size_t count = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc::invalid_argument)
+        return kDefaultBufferBytes;
+    if (ec == std::errc::result_out_of_range)
+        count = kMaxBufferBytes;
+    size_t unit = 1;
+    if (rest != end) {
+        if (*rest == 'k' || *rest == 'K')
+            unit = 1024;
+        else if (*rest == 'm' || *rest == 'M')
+            unit = 1024 * 1024;
+        else
+            return kDefaultBufferBytes;
+        ++rest;
+    }
+    if (rest != end)
+        return kDefaultBufferBytes;
+    // Compared before multiplying so that a huge count cannot wrap around to a small size.
+    return count > kMaxBufferBytes / unit ? kMaxBufferBytes : count * unit;
+}
+
+// Bytes a writer may hold back. The environment is read at the first use only; a later change of
+// KT_IO_BUFFER has no effect on the process.
+size_t buffer_bytes() {
+    static const size_t bytes = [] {
+        const char *text = std::getenv("KT_IO_BUFFER");
+        return text != nullptr ? parse_buffer_bytes(text) : kDefaultBufferBytes;
+    }();
+    return bytes;
+}
+
+// Bytes a reader asks for at once.
+size_t read_buffer_bytes() { return std::max(buffer_bytes(), kMinReadBytes); }
 
 } // namespace
 
@@ -48,7 +100,7 @@
     // is seen or a failure sticks; the buffer is refilled from its start.
     while (pos_ == end_ && !at_end_ && error_ == 0) {
         if (buf_.empty())
-            buf_.resize(kBufferBytes);
+            buf_.resize(read_buffer_bytes());
         pos_ = end_ = 0;
         int64_t got = kt_io_read(fd_, buf_.data(), static_cast<int64_t>(buf_.size()));
         // A failure that leaves errno at 0 becomes EIO so that the error still sticks.
@@ -83,12 +135,14 @@
 bool DescriptorWriter::write(const char *p, size_t n) {
     if (error_ != 0)
         return false;
-    // When room runs out, flush first, then send n of 16384 bytes or more straight through; 10000
-    // buffered plus 8000 more flushes the 10000 and buffers the 8000.
-    if (buf_.size() + n > kBufferBytes) {
+    const size_t limit = buffer_bytes();
+    // When room runs out, flush first, then send n of limit bytes or more straight through; with
+    // the default of 16384, 10000 buffered plus 8000 more flushes the 10000 and buffers the 8000.
+    // A limit of 0 leaves no room at all, so any bytes go straight to the descriptor.
+    if (buf_.size() + n > limit) {
         if (!flush())
             return false;
-        if (n >= kBufferBytes) {
+        if (n >= limit) {
             if (kt_io_write_all(fd_, p, static_cast<int64_t>(n)) < 0)
                 error_ = errno;
             return error_ == 0;
